The tests for the controller type tables run a whole table inside one test, so a wrong row is hard to identify or rerun. In the hardware table test, one empty name ends the test before the remaining rows are looked at. Some failure messages mislead: the adapter test always reports type 0x0, the speed-controller test omits the version, and the duplicate-name message gives the family in decimal. Make each table case and each adapter variant pass, fail and run separately under a readable name, with accurate failure messages. Keep the present checks; test names may change.

The tables are meant to be the reference for what each controller id means, so when a lookup goes wrong I want the test output to say which id is affected. At present the firmware table, the hardware table and the speed-controller cases are each walked by a loop inside a single test. The result is one pass or fail for a whole table, and the row at fault appears only in the trace text underneath the failure.

The hardware loop has a worse property. It checks that a name is not empty with `ASSERT_FALSE`, because `back()` on an empty string is undefined, and the assertion sits directly in the test body. A single empty name therefore ends the entire test: the later rows are not looked up, and the shared-name and name-count checks after the loop do not run either. The comment on that assertion says as much. The firmware loop avoids this only because its assertion lives in `ExpectFwCase`, which returns to the loop.

Three messages are also inaccurate or incomplete. The adapter test sets its trace once per variant with `Describe(0, v)`, although an inner loop then tries four other types. The speed-controller test loops over three versions but names only type and variant. The duplicate-name check prints the family as a plain integer, so family 0x53 is reported as 83, which nobody can search for in a table written in hexadecimal.

I make the rows value parameters of googletest suites. The library then gives what the loops lack: separate results, separate reruns through the filter, and an `ASSERT` that ends only the test of its own row. An alternative is to move the hardware checks into a void helper, as `ExpectFwCase` does. That would cure the early exit, but the table would still give one result and a single row still could not be run alone. Writing a `TEST` by hand for every row would repeat the ids and throw away the compact tables.

Parameterised tests need usable names. By default googletest numbers them, and a number changes its meaning as soon as a row is inserted above it. I build the name from type and variant instead, for example `Type0x1853Variant0x100`. The text of `Describe` cannot serve directly, because it contains spaces and googletest accepts only letters, digits and underscores in these names. A small `Hex` helper therefore supplies the number format for the names, for `Describe` and for the other messages.

The names also have to be unique within a suite. Type alone is not enough, since 0x1234 is looked up in many families, but the pair of type and variant identifies a row in all three tables. This has a useful side effect: googletest rejects a duplicate parameter name, so a row that is typed in twice by mistake is noticed instead of being run twice silently.

The parameter's printed value needs attention as well. Without a printer, googletest dumps the bytes of a struct, and for a firmware or hardware row that would include the value of the `text` pointer and any padding. Such output is unreadable and can differ between builds. I give each row type a `PrintTo` overload that writes the `Describe` text. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The bit 31 test must not receive the rows of family 0, where that bit decides how the telemetry module is named. Today the loop skips them with `continue`. If I reused the full table and returned early, those rows would appear as passing tests that check nothing. I filter them out in `RowsWithBoardFamily` before the suite is instantiated. The fan-model example at the end of that test does not take its values from the table, so it stays an ordinary test under its present name.

Some checks compare rows with each other and cannot be divided by row. The duplicate-name test of the firmware table remains a loop, and it now also says which type and variant supplied the repeated name. The name counts of the hardware table get a test of their own, which collects the model names again. The comparisons of types that share a name become a third, independent test. None of these depends any longer on every hardware row having succeeded first.

Both hardware passes need the same version 0x10000 and the same connected type 0x1A2B. I put that call into `LookupHwCase`, so that the row test and the name counts cannot drift apart. The value 0x1A2B matters, because it is how the "ko" and "nk:" texts show that their number comes from the connected header and not from the type looked up.

As an example, suppose the lookup gives a wrong name for type 0x50000000 under adapter variant 0xF3. With the present lines, `ProgrammingAdaptersHaveANameForAnyType` fails and its trace reads "type 0x0 variant 0xF3", which points at the one type that was used to fetch the expected name. With the new lines, the failing test ends in `/Variant0xF3` and the trace reads "type 0x50000000 variant 0xF3". The other five variants report their own results, and the check for six different names runs separately.

A second example is type 0x50000000 with variant 1, which is expected to be a speed controller. If that went wrong only for version 0x10000, the present trace would give the type and variant and leave me to guess which of the three versions failed. The new test is named `Type0x50000000Variant0x1` and its trace adds "version 0x10000". I keep the versions as a loop inside the row, because the point of that check is that one row gives the same answer for all of them.

The visible consequence is in the test names. A filter that selects the old table tests by name no longer finds them, and the parameterised suites carry an instantiation prefix such as `FirmwareTable/`, so `ControllerTypes.*` does not match them. I start all the new suite names with `ControllerTypes`, which lets `*ControllerTypes*` select everything. Whether a build script filters on an old name still has to be checked, though I think it is unlikely.

No expected value changes, and the lookups receive the same arguments for the same cases as before. That is what I would verify first: the firmware and hardware suites should hold one test per table row, the bit 31 suite one per row outside family 0, and all of them should pass. After that, altering a single expected limit in one row should fail exactly that row's tests and leave its neighbours green.

@@ -1,14 +1,17 @@
 // The controller type tables: every row of the firmware lookup with its
 // settings and its name or fallback, the hardware lookup, the
-// speed-controller test. The cases are typed from the type tables.
+// speed-controller test. The cases are typed from the type tables. Each table
+// row runs as a test of its own, named by its type and variant.
 #include "ControllerTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,19 +175,43 @@
 };
 // clang-format on
 
+// A number in the notation of the tables.
+std::string Hex(std::uint32_t value)
+{
+    // The longest result is ten characters, "0x" and eight digits, plus the terminating zero.
+    // snprintf would cut a longer text off rather than write past the buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
 std::string Describe(std::uint32_t type, std::uint32_t variant)
 {
-    // The longest result is 34 characters, with eight hexadecimal digits for each number, plus the
-    // terminating zero. snprintf would cut a longer text off rather than write past the buffer.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "type 0x%X variant 0x%X", type, variant);
-    return buf;
+    return "type " + Hex(type) + " variant " + Hex(variant);
+}
+
+// Names the test of a table row. googletest takes only letters, digits and underscores here, so
+// the text of Describe will not do, and it wants every name of a suite to be different: a row
+// that is listed twice is rejected.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Type" + Hex(info.param.type) + "Variant" + Hex(info.param.variant);
+    }
+};
+
+// googletest shows the row of a failed test with this. Without it, it would dump the bytes of the
+// struct, the text pointer included.
+void PrintTo(const FwCase& c, std::ostream* os)
+{
+    *os << Describe(c.type, c.variant);
 }
 
 // Compares one answer with its row, for the plain lookup and for the one with bit 31 set. The
 // EXPECT checks carry on after a mismatch, so one run shows every wrong column of a row. The
 // function must return void because it uses ASSERT_FALSE, and that assertion leaves only this
-// function: the caller goes on with the next row.
+// function: the caller goes on with its own checks.
 void ExpectFwCase(const FwCase& c, const FwTypeAnswer& a)
 {
     const TypeSettings s = a.Settings();
@@ -217,35 +244,54 @@
     }
 }
 
-// Sends every row through the lookup with the same connected controller. Its HW_Type 0x1A2B
-// differs from every type in the table, so an expected "1A2B" can only have come from the header
-// and not from the looked-up type.
-TEST(ControllerTypes, FirmwareLookupEveryRowWithItsSettingsAndNameOrFallback)
-{
+class ControllerTypesFirmwareRow : public ::testing::TestWithParam<FwCase> {};
+
+// Sends the row through the lookup with the same connected controller as all others. Its HW_Type
+// 0x1A2B differs from every type in the table, so an expected "1A2B" can only have come from the
+// header and not from the looked-up type.
+TEST_P(ControllerTypesFirmwareRow, GivesItsSettingsAndNameOrFallback)
+{
+    const FwCase& c = GetParam();
+    ExpectFwCase(c, LookupFirmwareType(c.type, c.variant, kConnected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareTable, ControllerTypesFirmwareRow, ::testing::ValuesIn(kFwCases), RowName{});
+
+// The rows of every family but 0: that one names the telemetry module from bit 31, below. They are
+// left out here, so that no test passes without having checked anything.
+std::vector<FwCase> RowsWithBoardFamily()
+{
+    std::vector<FwCase> rows;
     for (const FwCase& c : kFwCases) {
-        // Adds type and variant to each failure message inside the loop, since the checks
-        // themselves sit in a helper and would otherwise not tell which row failed.
-        SCOPED_TRACE(Describe(c.type, c.variant));
-        ExpectFwCase(c, LookupFirmwareType(c.type, c.variant, kConnected));
-    }
-}
-
-// Repeats the rows of every family but 0 with bit 31 set in the variant, so that 0x8110 is looked
-// up as 0x80008110, and expects the same answer. The hardware lookup behaves differently: there
-// 0x80000019 is no longer 0x19.
+        if (c.variant != 0)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class ControllerTypesFirmwareFamilyRow : public ::testing::TestWithParam<FwCase> {};
+
+// Repeats the row with bit 31 set in the variant, so that 0x8110 is looked up as 0x80008110, and
+// expects the same answer. The hardware lookup behaves differently: there 0x80000019 is no longer
+// 0x19.
+TEST_P(ControllerTypesFirmwareFamilyRow, IgnoresBit31OfTheVariant)
+{
+    const FwCase& c = GetParam();
+    // The test's name shows the variant of the table, this the one that is looked up.
+    SCOPED_TRACE(Describe(c.type, c.variant | 0x80000000u));
+    // The plain answer is fetched as well because the row alone cannot tell whether the names
+    // agree; ExpectFwCase only asks most of them to be non-empty.
+    const FwTypeAnswer plain = LookupFirmwareType(c.type, c.variant, kConnected);
+    const FwTypeAnswer high = LookupFirmwareType(c.type, c.variant | 0x80000000u, kConnected);
+    ExpectFwCase(c, high);
+    EXPECT_EQ(high.text, plain.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareTable, ControllerTypesFirmwareFamilyRow,
+                         ::testing::ValuesIn(RowsWithBoardFamily()), RowName{});
+
 TEST(ControllerTypes, FirmwareLookupIgnoresBit31OfTheVariant)
 {
-    for (const FwCase& c : kFwCases) {
-        if (c.variant == 0)
-            continue;  // family 0 names the telemetry module from bit 31, below
-        SCOPED_TRACE(Describe(c.type, c.variant | 0x80000000u));
-        // The plain answer is fetched as well because the row alone cannot tell whether the names
-        // agree; ExpectFwCase only asks most of them to be non-empty.
-        const FwTypeAnswer plain = LookupFirmwareType(c.type, c.variant, kConnected);
-        const FwTypeAnswer high = LookupFirmwareType(c.type, c.variant | 0x80000000u, kConnected);
-        ExpectFwCase(c, high);
-        EXPECT_EQ(high.text, plain.text);
-    }
     // An example: the fan model of family 0x100 behind bit 31.
     const FwTypeAnswer a = LookupFirmwareType(0x1853, 0x80000100, kConnected);
     // These three values tell the model row from the fallback of family 0x100, which expects no
@@ -294,9 +340,10 @@
         if (fam == 0x54) fam = 0x53;
         if (fam == 0x58) fam = 0x57;
         if (fam == 0x136) fam = 0x135;
-        // insert() reports false in second when the name is already in the set. The family in the
-        // message is printed in decimal, so 0x53 appears as 83.
-        EXPECT_TRUE(byFamily[fam].insert(name).second) << "name " << name << " used twice in family " << fam;
+        // insert() reports false in second when the name is already in the set. The rows are
+        // compared with each other here, so this stays a loop and the message has to name the row.
+        EXPECT_TRUE(byFamily[fam].insert(name).second)
+            << "name " << name << " of " << Describe(c.type, c.variant) << " used twice in family " << Hex(fam);
     }
     // ... the same row of a shared family has one name ...
     EXPECT_EQ(LookupFirmwareType(0x600, 0x53, kConnected).text, LookupFirmwareType(0x600, 0x54, kConnected).text);
@@ -345,6 +392,11 @@
     bool untick;
     const char* text;  // expected text; nullptr: a name or board text
 };
+
+void PrintTo(const HwCase& c, std::ostream* os)
+{
+    *os << Describe(c.type, c.variant);
+}
 
 // clang-format off
 constexpr HwCase kHwCases[] = {
@@ -414,37 +466,54 @@
 };
 // clang-format on
 
-TEST(ControllerTypes, HardwareLookupEveryListedTypeAndFallback)
-{
-    // Collects the model names per variant while the loop runs. The counts at the end then show
-    // that no two types of a checked variant share a name.
-    std::map<std::uint32_t, std::set<std::string>> namesByVariant;
-    for (const HwCase& c : kHwCases) {
-        SCOPED_TRACE(Describe(c.type, c.variant));
-        // Version and connected type are the same for all rows. 0x1A2B again differs from every
-        // listed type, so the "ko1A2B" and "nk:1A2B" texts prove their source.
-        const HwTypeAnswer a = LookupHardwareType(c.type, c.variant, 0x10000, 0x1A2B);
-        EXPECT_EQ(a.nameKind, c.kind);
-        EXPECT_EQ(a.untickPreserve, c.untick);
-        if (c.text) {
-            EXPECT_EQ(a.text, c.text);
-        } else {
-            // Guards back() in the next line. Unlike in ExpectFwCase, this assertion stands in the
-            // test body itself, so a failure ends the whole test and not just the row.
-            ASSERT_FALSE(a.text.empty());
-            EXPECT_NE(a.text.back(), '?') << "board texts of the hardware lookup have no question mark";
-        }
-        // Board texts and the "ko" and "nk:" texts stay out of the sets; otherwise the fallback
-        // row 0x1 of variant 0x8110 would raise its count from 8 to 9.
-        if (a.nameKind == HwName::Model)
-            namesByVariant[c.variant].insert(a.text);
-    }
+// Version and connected type are the same for all rows. 0x1A2B again differs from every listed
+// type, so the "ko1A2B" and "nk:1A2B" texts prove their source.
+HwTypeAnswer LookupHwCase(const HwCase& c)
+{
+    return LookupHardwareType(c.type, c.variant, 0x10000, 0x1A2B);
+}
+
+class ControllerTypesHardwareRow : public ::testing::TestWithParam<HwCase> {};
+
+TEST_P(ControllerTypesHardwareRow, GivesItsNameOrFallback)
+{
+    const HwCase& c = GetParam();
+    const HwTypeAnswer a = LookupHwCase(c);
+    EXPECT_EQ(a.nameKind, c.kind);
+    EXPECT_EQ(a.untickPreserve, c.untick);
+    if (c.text) {
+        EXPECT_EQ(a.text, c.text);
+    } else {
+        // Guards back() in the next line. A failure ends the test of this row only.
+        ASSERT_FALSE(a.text.empty());
+        EXPECT_NE(a.text.back(), '?') << "board texts of the hardware lookup have no question mark";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareTable, ControllerTypesHardwareRow, ::testing::ValuesIn(kHwCases), RowName{});
+
+TEST(ControllerTypes, HardwareNamesSharedByTwoTypes)
+{
     // Shared names where the table gives one name for two types.
     EXPECT_EQ(LookupHardwareType(0x80000030, 0x19, 0, 0).text, LookupHardwareType(0x35, 0x19, 0, 0).text);
     // 0x35 has no row under 0x18 in kHwCases, so its name there is only checked here.
     EXPECT_EQ(LookupHardwareType(0x80000030, 0x18, 0, 0).text, LookupHardwareType(0x35, 0x18, 0, 0).text);
     EXPECT_EQ(LookupHardwareType(0x65, 0x44, 0, 0).text, LookupHardwareType(0x80000065, 0x44, 0, 0).text);
-    // Elsewhere every listed type of a variant has its own name.
+}
+
+TEST(ControllerTypes, HardwareModelNamesAreOnePerType)
+{
+    // Collects the model names per variant. The counts at the end then show that no two types of
+    // a checked variant share a name.
+    std::map<std::uint32_t, std::set<std::string>> namesByVariant;
+    for (const HwCase& c : kHwCases) {
+        const HwTypeAnswer a = LookupHwCase(c);
+        // Board texts and the "ko" and "nk:" texts stay out of the sets; otherwise the fallback
+        // row 0x1 of variant 0x8110 would raise its count from 8 to 9.
+        if (a.nameKind == HwName::Model)
+            namesByVariant[c.variant].insert(a.text);
+    }
+    // Every listed type of these variants has its own name.
     EXPECT_EQ(namesByVariant[0x8110].size(), 8u);
     // Two names come from the rows under 0x53 and two from those under 0x54; each variant keeps
     // its own set, and the sizes are added.
@@ -475,56 +544,84 @@
 }
 
 // For these variants the name depends on the variant alone, whatever type is passed.
-TEST(ControllerTypes, ProgrammingAdaptersHaveANameForAnyType)
-{
-    const std::uint32_t variants[] = {0x40AC0B1, 0x90AC0B1, 0xF1, 0xF3, 0xF4, 0xF7};
+constexpr std::uint32_t kAdapterVariants[] = {0x40AC0B1, 0x90AC0B1, 0xF1, 0xF3, 0xF4, 0xF7};
+
+// Names the test of an adapter, which has no type of its own.
+std::string AdapterTestName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Variant" + Hex(info.param);
+}
+
+class ControllerTypesAdapterVariant : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ControllerTypesAdapterVariant, HasOneNameForAnyType)
+{
+    const std::uint32_t v = GetParam();
+    const std::string name = LookupHardwareType(0, v, 0, 0x1A2B).text;
+    // Two of these types, 0x50000000 and 0xC0000000, have their own names and set untickPreserve
+    // under variant 0. Here they must do neither, so the variant has to be decided before the
+    // type.
+    for (std::uint32_t type : {0x35u, 0x50000000u, 0xFFFFFFFFu, 0xC0000000u}) {
+        SCOPED_TRACE(Describe(type, v));
+        const HwTypeAnswer a = LookupHardwareType(type, v, 0, 0x1A2B);
+        EXPECT_EQ(a.nameKind, HwName::Model);
+        EXPECT_EQ(a.text, name);
+        EXPECT_FALSE(a.untickPreserve);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareLookup, ControllerTypesAdapterVariant, ::testing::ValuesIn(kAdapterVariants),
+                         AdapterTestName);
+
+TEST(ControllerTypes, ProgrammingAdaptersHaveDifferentNames)
+{
     std::set<std::string> names;
-    for (std::uint32_t v : variants) {
-        SCOPED_TRACE(Describe(0, v));
-        const std::string name = LookupHardwareType(0, v, 0, 0x1A2B).text;
-        // Two of these types, 0x50000000 and 0xC0000000, have their own names and set
-        // untickPreserve under variant 0. Here they must do neither, so the variant has to be
-        // decided before the type.
-        for (std::uint32_t type : {0x35u, 0x50000000u, 0xFFFFFFFFu, 0xC0000000u}) {
-            const HwTypeAnswer a = LookupHardwareType(type, v, 0, 0x1A2B);
-            EXPECT_EQ(a.nameKind, HwName::Model);
-            EXPECT_EQ(a.text, name);
-            EXPECT_FALSE(a.untickPreserve);
-        }
-        names.insert(name);
-    }
+    for (std::uint32_t v : kAdapterVariants)
+        names.insert(LookupHardwareType(0, v, 0, 0x1A2B).text);
     // A set drops duplicates, so six entries for six variants mean that no two adapters share a
     // name.
-    EXPECT_EQ(names.size(), std::size(variants)) << "one name per adapter variant";
-}
+    EXPECT_EQ(names.size(), std::size(kAdapterVariants)) << "one name per adapter variant";
+}
+
+// A row of the speed-controller test: type and variant, then the two flags of the answer.
+struct SpeedCase {
+    std::uint32_t type, variant;
+    bool speedcontroller, untick;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os)
+{
+    *os << Describe(c.type, c.variant);
+}
+
+// Only the pair of a listed type and variant exactly 0 is not a speed controller. The same types
+// with variant 1, 0x19 or bit 31 set are, and so is type 0. The two flags are independent:
+// 0xD0000000 is no speed controller, yet leaves untickPreserve false.
+constexpr SpeedCase kSpeedCases[] = {
+    {0xC0000000, 0, false, true},  {0xD0000000, 0, false, false}, {0x50000000, 0, false, true},
+    {0x12345678, 0, true, false},  {0x0, 0, true, false},         {0x50000000, 1, true, false},
+    {0xC0000000, 0x19, true, false}, {0xD0000000, 0x80000000, true, false},
+};
+
+class ControllerTypesSpeedcontrollerRow : public ::testing::TestWithParam<SpeedCase> {};
 
 // Runs the test in both its forms, with separate numbers and with a header, and expects them to
-// agree for every case and version.
-TEST(ControllerTypes, SpeedcontrollerTest)
-{
-    struct Case {
-        std::uint32_t type, variant;
-        bool speedcontroller, untick;
-    };
-    // Only the pair of a listed type and variant exactly 0 is not a speed controller. The same
-    // types with variant 1, 0x19 or bit 31 set are, and so is type 0. The two flags are
-    // independent: 0xD0000000 is no speed controller, yet leaves untickPreserve false.
-    const Case cases[] = {
-        {0xC0000000, 0, false, true},  {0xD0000000, 0, false, false}, {0x50000000, 0, false, true},
-        {0x12345678, 0, true, false},  {0x0, 0, true, false},         {0x50000000, 1, true, false},
-        {0xC0000000, 0x19, true, false}, {0xD0000000, 0x80000000, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.type, c.variant));
-        // The version is passed through but must not change the answer, from 0 up to all bits set.
-        for (std::uint32_t version : {0u, 0x10000u, 0xFFFFFFFFu}) {
-            const SpeedcontrollerAnswer a = LookupSpeedcontroller(c.type, c.variant, version);
-            EXPECT_EQ(a.speedcontroller, c.speedcontroller);
-            EXPECT_EQ(a.untickPreserve, c.untick);
-            EXPECT_EQ(IsSpeedcontrollerDevice(Hw(c.type, c.variant, version)), c.speedcontroller);
-        }
-    }
-}
+// agree for every version.
+TEST_P(ControllerTypesSpeedcontrollerRow, AnswersAlikeForEveryVersion)
+{
+    const SpeedCase& c = GetParam();
+    // The version is passed through but must not change the answer, from 0 up to all bits set.
+    for (std::uint32_t version : {0u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("version " + Hex(version));
+        const SpeedcontrollerAnswer a = LookupSpeedcontroller(c.type, c.variant, version);
+        EXPECT_EQ(a.speedcontroller, c.speedcontroller);
+        EXPECT_EQ(a.untickPreserve, c.untick);
+        EXPECT_EQ(IsSpeedcontrollerDevice(Hw(c.type, c.variant, version)), c.speedcontroller);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedcontrollerTable, ControllerTypesSpeedcontrollerRow,
+                         ::testing::ValuesIn(kSpeedCases), RowName{});
 
 TEST(ControllerTypes, NameOnlyLookups)
 {
